The configuration reader's fuzz target notices when a bad file is accepted, but not when a good one is refused. An unedited default file that the reader turns down passes as an ordinary refusal. The valid files that it edits also always hold the default program and settings, so real firing times, reordered firing numbers and changed settings are reached only by lucky byte edits. A valid file built by the target should have to be read back exactly, and the input should be able to choose the tables in it. Existing checks must stay as strict.

The target compares the live tables before and after a read, checks that a refusal carries a `Krok` from 2 to 7, and puts accepted content through a write and a second read. All of this limits what the reader may accept or touch. None of it says that the reader has to accept anything, although the target builds valid files itself in `platnySoubor`.

The smallest example is the two-byte input 01 00. The low bit of the first byte selects an edited file, the second byte gives a shift of 1, and no bytes remain for edits. The reader therefore gets the default file exactly as `ObsahKonfigurace` wrote it. If a regression made the reader refuse that file at step 4, the present code would find 4 within 2 to 7 and be satisfied. With the new check in `vstup`, the same refusal aborts, because that file has to be accepted before any edit is applied to it.

The second weakness is the content of that file. `platnySoubor` passes 0 as `rezim`, which means the default program and settings. Every firing then has the time "------", row i carries number i, and the interval is "000000". The only way to a real time or another order of numbers is to overwrite bytes of scrambled lines until the result happens to pass the checks. Short inputs will rarely manage that, so the write-and-read check at the end mostly sees tables very close to the defaults.

I want one rule for both cases: a file written from a valid table is accepted, and it holds that table. The block at the end of `LLVMFuzzerTestOneInput` already does exactly this for accepted content, with a shift of 42. I move it into `overitPrijeti`, which takes the bytes and the expected tables, and call it from both places. The final check keeps its `rezim` of 1 and its shift of 42, so it demands what it demands today. In `vstup` the same function runs with the shift taken from the input, which brings the whole range 1 to 99 under the check.

The comparison of numbers, times and current settings now stands twice in the entry function, once against the tables saved before the read and once after the second read. I put it into `pozadovatStejne`, which takes two `HlavniModul` values. The saved state then becomes a plain copy of `modul`, and the loops cover the same rows and the same settings as before. The check that a read never touches live values stays where it is, ahead of the look at `chyba`.

For the tables I considered seeding a random generator from a byte or two. That keeps inputs short, but a small mutation would then change the whole table, and the fuzzer could not build on what it has found. I prefer explicit changes to the defaults, each five bytes long: the kind, the place and up to three values. A count byte comes first and is taken modulo 64. Mutating one byte then changes one time, one swap or one setting, and the format resembles the byte triples that already follow.

Each kind of change has to leave a valid table, otherwise the new check would blame the reader for the target's own mistake. A time takes its minutes modulo 100, its seconds modulo 60 and its hundredths as a multiple of 5 below 100, which is what `PlatnyCas` asks for. Numbers are only swapped between rows 1 to 24, so each of "01" to "24" still occurs once and row 0 keeps "00". Row 0 can receive a time but never "------". A setting is replaced only when `PlatnaHodnotaKonfigurace` accepts the new value, so I need no second copy of those limits in the target.

Take the input 03 29 02, then 00 07 0C 22 0A, then 01 01 02 00 00. Today the first byte only says that a valid file is edited, and 29 gives a shift of 42. The next nine bytes are three overwrites, and the leftover 00 truncates the file to nothing, so the reader sees an empty file. In the new reading, 02 announces two changes. The first gives row 7 the time "123450", and the second swaps the numbers of rows 2 and 3, so row 2 carries "03". No bytes are left for edits, so the reader gets a complete file, and both changes have to come back from it.

Bit 1 of the first byte selects the changed tables. When it is clear, the file is still written with `rezim` 0 and the triples still start at the third byte, so such inputs produce the same bytes as now. Odd inputs with bit 1 set get a new meaning, and a saved corpus may lose a little coverage there until the fuzzer rebuilds it. Inputs with an even first byte are still passed on raw without that byte.

The ends of the input need care. With bit 1 set and only two bytes present, there is no count byte, so `upravitTabulky` returns at once and the default tables are written with `rezim` 1. If the input ends inside a change, the loop stops before reading past the end, and the remaining one to four bytes go to the overwrites and the truncation. A swap of a row with itself does nothing and is harmless.

The check in `vstup` has to run before the overwrites, because afterwards the file may rightly be refused. Its cost is one extra read for each input that edits a valid file. That file is 39 short lines held in memory, so I accept the cost. An untouched file is then read again by the main path, which also checks it against live tables that differ from the defaults in row 7.

What remains to be confirmed by running the target is that the reader puts no limit on the sequence interval beyond a real, valid time. The description above `overitTabulky` states exactly that condition for row 0, so the expectation probably holds. The seeds worth keeping are the two inputs above and one that changes a setting, since together they cover the default file and each kind of change.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a configuration file: the reader must never crash, must never touch
 // the live tables, and whatever it accepts must be a table the program can work with.
 // Half of the inputs are edits of a valid file, so the search reaches the later checks
-// instead of stalling at the header.
+// instead of stalling at the header. Before it is edited, that file, with the default tables
+// or with tables changed by the input, must be accepted and give back what was written.
 
 #include "config/FormatKonfigurace.h"
 #include "config/PlatnyCas.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,16 @@
 void vychozi(HlavniModul& modul) {
   NastavitVychoziOdpaly(modul.odpaly);
   NastavitVychoziKonfiguraci(modul.konfigurace);
+}
+
+// Both hold the same live program and the same current settings.
+void pozadovatStejne(const HlavniModul& a, const HlavniModul& b) {
+  for (int i = 0; i < PocetRadku; ++i) {
+    pozadovat(a.odpaly[i].number.live == b.odpaly[i].number.live);
+    pozadovat(a.odpaly[i].time.live == b.odpaly[i].time.live);
+  }
+  for (int i = 0; i < PocetPolozekKonfigurace; ++i)
+    pozadovat(a.konfigurace[i].current == b.konfigurace[i].current);
 }
 
 // Row 0 is "00" with a real time; rows 1..24 carry "01".."24" once each with valid times;
@@ -41,20 +53,62 @@
     pozadovat(PlatnaHodnotaKonfigurace(i, konfigurace[i].current));
 }
 
-// A valid file to edit: the defaults with a shift taken from the input.
-QByteArray platnySoubor(int posun) {
-  HlavniModul modul;
-  vychozi(modul);
-  return ObsahKonfigurace(0, modul.odpaly, modul.konfigurace, posun).join();
+// The reader accepts `soubor` and finds the tables of `ocekavany` in it.
+void overitPrijeti(const QByteArray& soubor, const HlavniModul& ocekavany) {
+  HlavniModul znovu;
+  vychozi(znovu);
+  const auto zapsany = MemoryFileReader(soubor);
+  pozadovat(!RozebratKonfiguraci(*zapsany, znovu.odpaly, znovu.konfigurace));
+  PotvrditKonfiguraci(znovu.odpaly, znovu.konfigurace);
+  pozadovatStejne(znovu, ocekavany);
+}
+
+// Three bytes as mmssdd, always a valid time.
+QString casZBajtu(int minuty, int sekundy, int setiny) {
+  return QStringLiteral("%1%2%3")
+      .arg(minuty % 100, 2, 10, QLatin1Char('0'))
+      .arg(sekundy % 60, 2, 10, QLatin1Char('0'))
+      .arg(setiny % 20 * 5, 2, 10, QLatin1Char('0'));
+}
+
+// Changes the tables as the input says from byte `i` on and moves `i` past what it used: a
+// count, then five bytes a change (kind, place, up to three values). The tables stay valid.
+void upravitTabulky(HlavniModul& modul, const uint8_t* data, size_t size, size_t& i) {
+  if (i >= size) return;
+  for (int zbyva = data[i++] % 64; zbyva > 0 && i + 4 < size; --zbyva, i += 5) {
+    const uint8_t* zmena = data + i;
+    switch (zmena[0] % 3) {
+      case 0:  // the time of a firing, or the sequence interval
+        modul.odpaly[zmena[1] % PocetRadku].time.live = casZBajtu(zmena[2], zmena[3], zmena[4]);
+        break;
+      case 1:  // two rows of firings exchange their numbers
+        std::swap(modul.odpaly[1 + zmena[1] % (PocetRadku - 1)].number.live,
+                  modul.odpaly[1 + zmena[2] % (PocetRadku - 1)].number.live);
+        break;
+      default: {  // a setting, where its check lets the value through
+        const int polozka = zmena[1] % PocetPolozekKonfigurace;
+        const QString hodnota = QString::number(zmena[2]);
+        if (PlatnaHodnotaKonfigurace(polozka, hodnota))
+          modul.konfigurace[polozka].current = hodnota;
+      }
+    }
+  }
 }
 
 QByteArray vstup(const uint8_t* data, size_t size) {
   const QByteArray bajty(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (size < 2 || (data[0] & 1) == 0) return bajty.mid(1);
-  // Edits of a valid file: (position high, position low, byte) triples overwrite it; one or
-  // two bytes left over cut it short.
-  QByteArray soubor = platnySoubor(data[1] % 99 + 1);
+  // A valid file with a shift taken from the input: the defaults, or tables the input changed.
+  HlavniModul modul;
+  vychozi(modul);
+  const int rezim = (data[0] & 2) == 0 ? 0 : 1;
   size_t i = 2;
+  if (rezim == 1) upravitTabulky(modul, data, size, i);
+  QByteArray soubor =
+      ObsahKonfigurace(rezim, modul.odpaly, modul.konfigurace, data[1] % 99 + 1).join();
+  overitPrijeti(soubor, modul);
+  // Its edits: (position high, position low, byte) triples overwrite it; one or two bytes
+  // left over cut it short.
   for (; i + 2 < size; i += 3)
     soubor[(data[i] * 256 + data[i + 1]) % soubor.size()] = static_cast<char>(data[i + 2]);
   if (i < size) soubor.truncate(soubor.size() * data[i] / 256);
@@ -67,18 +121,12 @@
   HlavniModul modul;
   vychozi(modul);
   modul.odpaly[7].time.live = QStringLiteral("123450");
-  const Odpaly pred = modul.odpaly;
-  const Konfigurace predKonfigurace = modul.konfigurace;
+  const HlavniModul pred = modul;
 
   const auto ctenar = MemoryFileReader(vstup(data, size));
   const auto chyba = RozebratKonfiguraci(*ctenar, modul.odpaly, modul.konfigurace);
 
-  for (int i = 0; i < PocetRadku; ++i) {
-    pozadovat(modul.odpaly[i].number.live == pred[i].number.live);
-    pozadovat(modul.odpaly[i].time.live == pred[i].time.live);
-  }
-  for (int i = 0; i < PocetPolozekKonfigurace; ++i)
-    pozadovat(modul.konfigurace[i].current == predKonfigurace[i].current);
+  pozadovatStejne(modul, pred);
 
   if (chyba) {
     pozadovat(chyba->Krok >= 2 && chyba->Krok <= 7);
@@ -88,17 +136,6 @@
   overitTabulky(modul.odpaly, modul.konfigurace);
 
   // Whatever was accepted survives a write and a read unchanged.
-  HlavniModul znovu;
-  vychozi(znovu);
-  const auto zapsany =
-      MemoryFileReader(ObsahKonfigurace(1, modul.odpaly, modul.konfigurace, 42).join());
-  pozadovat(!RozebratKonfiguraci(*zapsany, znovu.odpaly, znovu.konfigurace));
-  PotvrditKonfiguraci(znovu.odpaly, znovu.konfigurace);
-  for (int i = 0; i < PocetRadku; ++i) {
-    pozadovat(znovu.odpaly[i].number.live == modul.odpaly[i].number.live);
-    pozadovat(znovu.odpaly[i].time.live == modul.odpaly[i].time.live);
-  }
-  for (int i = 0; i < PocetPolozekKonfigurace; ++i)
-    pozadovat(znovu.konfigurace[i].current == modul.konfigurace[i].current);
+  overitPrijeti(ObsahKonfigurace(1, modul.odpaly, modul.konfigurace, 42).join(), modul);
   return 0;
 }
